The terminal benchmarks should time only the program's own work. At present, counting the changed cells compares the whole screen inside the timed loops, so part of each reported time is the benchmark's own bookkeeping. The key decoder benchmark claims to measure the decoder alone, yet it also times a screen refresh for each key. The per-key byte and cell counters also depend on how many iterations the timing happens to take. Keep the counting out of the times, make the decoder benchmark measure just the decoder, and take the counters from the same number of keys in every run.

The file's opening comment promises two things: how much the back-end sends per keystroke against the cells that changed, and the time from a key arriving to the screen being written. The present code obtains both from the same loop, and that is the root of the problem. The measurement of the first quantity is paid for inside the second.

CountingBackend::Present walks its whole last_ vector before it forwards to the terminal back-end. That vector has kRows * kCols entries, which is 2000 cells, and the walk has no condition on it. Every Present therefore costs 2000 comparisons, plus a copy for each changed cell, whether or not anybody wants the count at that moment.

It is worse than one walk per key, because a key read refreshes the screen before it waits. In the list benchmark, one Down key means one Present from the read inside Accept and a second one from the explicit screen::Refresh. That is 4000 comparisons per iteration that have nothing to do with the program. The form benchmark has the same shape, with an Accept followed by a Refresh.

BM_KeyToCode has a related fault. Its comment says it measures the decoder alone, but it calls screen::ReadKey, which refreshes first. So each Ctrl-Enter is timed together with the 2000 comparisons in the wrapper and with whatever the terminal back-end does itself to find that nothing changed. A speed-up or slow-down in the decoder is diluted by both.

The counters have a weakness of their own. Report divides by state.iterations(), and the benchmark library picks that number from the speed of the machine. Because ++top moves the list on by one record per iteration, a run of 500 iterations and a run of 50,000 iterations average over different records. The bytes_per_key value can then differ between two runs of the same program, although nothing about the output has changed.

The cleanest answer is to separate the two measurements. A fixed run of keys with counting switched on comes first and supplies the counters. The timed loop follows with counting switched off. The library's timer starts when the range-for over state begins, so work done before that loop does not enter the reported times.

I considered calling PauseTiming and ResumeTiming around the comparison instead. That does not suit this code: Present is called from deep inside Accept, where there is no State to hand, and the two calls have a noticeable cost of their own compared with a loop this short. Dropping the changed-cell counter would also clean the times, but the ratio of bytes to changed cells is half the point of the file.

Counting before the timed loop is better than counting after it. If it came afterwards, top would already have advanced by the iteration count, and the counters would again depend on the machine's speed. Counted first, the list always starts from the same record. I choose 1000 keys for the run, which is short enough not to matter when the library calls the function several times while it settles on an iteration count.

Switching the count on needs care with the baseline. While counting is off, last_ is not kept up to date, so comparing against an old copy would charge earlier drawing to the first key. StartCounting therefore takes the cells as they stand, and Rig::Measure calls screen::Refresh immediately before it. After that refresh, screen::Cells() is exactly what the back-end was last given. The byte baseline is taken from bytes_written at the same moment, so both figures cover the same keys.

To be sure that the counted keys and the timed keys do the same thing, the body of each loop becomes a local lambda, press, which types one key and handles it. Measure calls it 1000 times and the timed loop calls it once per iteration. For the form this also keeps the alternation intact: 1000 is even, so after the counted run the second field has just completed, Select(1) has run, and the timed loop starts on the first field as it does now.

For the decoder benchmark I read from the back-end directly with screen::GetBackend()->ReadKey(-1), since a negative timeout means no limit. The call still passes through the forwarding wrapper, which costs one extra virtual call, but no Present takes place. BM_LoneEscReported can keep screen::ReadKey: its comment speaks of the key being reported, and its result is dominated by the wait that tells a lone Esc from a sequence. It still loses the comparison, because counting is off there.

As an example, take a list run in which the library settles on 20,000 iterations. Today the timed loop performs 20,000 times 4000 comparisons, which is 80 million, and the counters are divided by 20,000. With the change the timed loop performs none of those comparisons, and the counters are divided by 1000. If the next run settles on 30,000 iterations, today's divisor and set of records both change, while the new ones stay the same. For one key in BM_KeyToCode, the wrapper's comparisons go from 2000 to zero.

Some things deliberately stay inside the times. Writing the key into the pipe is part of press, because the measured interval begins with the key arriving. The redraw of the list and the final refresh are the work being measured. The names of the three counters do not change, so anything that reads them by name still finds them, but reported times will drop and should not be compared with figures taken before. The guard against zero iterations in Report goes away, since the divisor is now a positive constant. The guard against zero changed cells is still needed and stays.

There is no test to extend here, as the file is itself a measurement. What I would check by hand is that two runs with different values of the library's minimum time give identical bytes_per_key and changed_cells_per_key for the list and the form. That pins down the fixed run of keys, but not the baseline taken after the refresh, since a wrong baseline would shift both runs alike. It is also worth confirming that both of those benchmarks still report a changed-cell count above zero, which would fail if counting were never switched on.

@@ -4,6 +4,9 @@
 //
 // Keys go through a pipe into the back-end's decoder and the field engine; the screen output goes
 // to /dev/null, counted by the back-end.
+//
+// Bytes and changed cells come from a fixed run of keys before the timed loop: finding the changed
+// cells means comparing the whole screen on every Present, which must not enter the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,31 +25,59 @@
 using screen::Attr;
 using screen::Cell;
 
-// Forwards to the terminal back-end and counts the cells each Present really changes.
+// Keys in a counted run. The number is fixed, so that the counters do not depend on how many
+// iterations the timing takes.
+constexpr int kCountedKeys = 1000;
+
+// What a counted run of keys sent to the terminal, and the cells it really changed.
+struct Traffic {
+  uint64_t bytes = 0;
+  int64_t cells = 0;
+};
+
+// Forwards to the terminal back-end. Between StartCounting and StopCounting it also counts the
+// cells each Present really changes; at other times it only forwards, so that it can be timed.
 class CountingBackend : public screen::Backend {
  public:
   explicit CountingBackend(std::unique_ptr<terminal::TerminalBackend> inner)
-      : inner_(std::move(inner)), last_(screen::kRows * screen::kCols) {}
+      : inner_(std::move(inner)) {}
   void Present(const Cell* cells, int row, int col, bool visible) override {
+    if (counting_) CountChanges(cells);
+    inner_->Present(cells, row, col, visible);
+  }
+  int ReadKey(int timeout_ms) override { return inner_->ReadKey(timeout_ms); }
+  bool KeyWaiting() override { return inner_->KeyWaiting(); }
+  int PeekKey() override { return inner_->PeekKey(); }
+  void Beep() override { inner_->Beep(); }
+
+  // Starts a count from zero; `shown` is the screen as the last Present gave it.
+  void StartCounting(const Cell* shown) {
+    last_.assign(shown, shown + screen::kRows * screen::kCols);
+    changed_ = 0;
+    bytes_before_ = inner_->bytes_written();
+    counting_ = true;
+  }
+  // Ends the count and gives what was sent and changed since StartCounting.
+  Traffic StopCounting() {
+    counting_ = false;
+    return {.bytes = inner_->bytes_written() - bytes_before_, .cells = changed_};
+  }
+
+ private:
+  void CountChanges(const Cell* cells) {
     for (size_t i = 0; i < last_.size(); ++i) {
       if (!(last_[i] == cells[i])) {
         ++changed_;
         last_[i] = cells[i];
       }
     }
-    inner_->Present(cells, row, col, visible);
-  }
-  int ReadKey(int timeout_ms) override { return inner_->ReadKey(timeout_ms); }
-  bool KeyWaiting() override { return inner_->KeyWaiting(); }
-  int PeekKey() override { return inner_->PeekKey(); }
-  void Beep() override { inner_->Beep(); }
-  uint64_t bytes() const { return inner_->bytes_written(); }
-  int64_t changed() const { return changed_; }
-
- private:
+  }
+
   std::unique_ptr<terminal::TerminalBackend> inner_;
-  std::vector<Cell> last_;
+  bool counting_ = false;
+  std::vector<Cell> last_;  // the screen as last presented, kept only while counting
   int64_t changed_ = 0;
+  uint64_t bytes_before_ = 0;
 };
 
 class Rig {
@@ -84,8 +115,15 @@
       std::abort();
     }
   }
-  uint64_t bytes() const { return counter_->bytes(); }
-  int64_t cells() const { return counter_->changed(); }
+  // Calls `press`, which types and handles one key, kCountedKeys times and gives what that sent
+  // and changed. For use before the timed loop, which then runs with the counting off.
+  template <class Press>
+  Traffic Measure(const Press& press) {
+    screen::Refresh();  // the cells are now what the back-end was last given
+    counter_->StartCounting(screen::Cells());
+    for (int i = 0; i < kCountedKeys; ++i) press();
+    return counter_->StopCounting();
+  }
 
  private:
   int key_read_ = -1;
@@ -94,13 +132,13 @@
   CountingBackend* counter_ = nullptr;
 };
 
-void Report(benchmark::State& state, uint64_t bytes, int64_t cells) {
-  if (state.iterations() == 0) return;
-  double keys = static_cast<double>(state.iterations());
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / keys;
-  state.counters["changed_cells_per_key"] = static_cast<double>(cells) / keys;
-  state.counters["bytes_per_changed_cell"] =
-      cells > 0 ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
+// Sets the counters from the traffic of a counted run.
+void Report(benchmark::State& state, const Traffic& traffic) {
+  double bytes = static_cast<double>(traffic.bytes);
+  double cells = static_cast<double>(traffic.cells);
+  state.counters["bytes_per_key"] = bytes / kCountedKeys;
+  state.counters["changed_cells_per_key"] = cells / kCountedKeys;
+  state.counters["bytes_per_changed_cell"] = traffic.cells > 0 ? bytes / cells : 0;
 }
 
 // A browse list of 15 rows in a framed window; Down on the last row scrolls the page by one
@@ -126,18 +164,16 @@
   w.Text(2, 3, "Item   Name              Weight      Slots  Tech");
   int list = w.AddList(3, 3, 15, 70, row_text, 0, Attr(screen::kBlack, screen::kLightGray));
   w.SetChoice(list, 15);
-  screen::Refresh();
-  uint64_t bytes = rig.bytes();
-  int64_t cells = rig.cells();
-  for (auto _ : state) {
+  auto press = [&] {
     rig.Type("\x1b[B");
     w.Accept();  // Down on the last row completes the list field
     ++top;
     w.RedrawList(list);
     w.SetChoice(list, 15);
     screen::Refresh();
-  }
-  Report(state, rig.bytes() - bytes, rig.cells() - cells);
+  };
+  Report(state, rig.Measure(press));  // first, so that it always counts the same records
+  for (auto _ : state) press();
 }
 BENCHMARK(BM_ListScrollsOneLine);
 
@@ -155,24 +191,24 @@
   w.AddEntry(3, 15, Picture::Text(25), screen::Bind(name));
   w.AddEntry(5, 15, Picture::Text(25), screen::Bind(model));
   w.Display();
-  screen::Refresh();
-  uint64_t bytes = rig.bytes();
-  int64_t cells = rig.cells();
-  for (auto _ : state) {
+  auto press = [&] {
     rig.Type("\t");
     if (w.Accept() == 2) w.Select(1);  // Tab completes the field; the other one is next
     screen::Refresh();
-  }
-  Report(state, rig.bytes() - bytes, rig.cells() - cells);
+  };
+  Report(state, rig.Measure(press));
+  for (auto _ : state) press();
 }
 BENCHMARK(BM_CursorMovesBetweenFields);
 
-// The decoder alone: a Ctrl-Enter in kitty form from the pipe to its key code.
+// The decoder alone: a Ctrl-Enter in kitty form from the pipe to its key code. The key is read
+// from the back-end itself, since screen::ReadKey refreshes the screen first.
 void BM_KeyToCode(benchmark::State& state) {
   Rig rig;
+  screen::Backend* backend = screen::GetBackend();
   for (auto _ : state) {
     rig.Type("\x1b[13;5u");
-    benchmark::DoNotOptimize(screen::ReadKey());
+    benchmark::DoNotOptimize(backend->ReadKey(-1));
   }
 }
 BENCHMARK(BM_KeyToCode);
